The HSV and HLS conversions repeat each other. In the RGB-to-HSV and RGB-to-HLS directions, both work out the largest and smallest components and their spread for themselves, and each has its own way of giving a grey hue 0. In the opposite direction, both spell out the same 0-100 clipping for their percentages. A rule kept in two places can be changed in one and forgotten in the other. Please have the two spaces share this work. Every finite colour must convert to exactly the same result as today; only the hue reported for a NaN component may differ.

rgbToHsv and rgbToHls open with the same steps. Each calls normalised, takes the maximum of the three components, takes the minimum, and subtracts to get spread. Only after that do the two spaces differ: HSV uses the maximum as its value and divides spread by it, while HLS averages the two extremes into lightness and divides spread by a term that depends on lightness.

The less obvious duplication is the treatment of greys. hueOf divides by spread, so its comment demands a spread above zero, and each caller has to honour that demand. rgbToHsv does so with a conditional expression that substitutes 0, and rgbToHls does so with an early return whose first element is 0. The rule that a grey has hue 0 therefore exists twice, in two different shapes, and the function that needs the protection does not provide it. A third caller of hueOf would have to remember the precondition as well.

I want one function that takes the normalised colour and returns everything both spaces need: hue, maximum, minimum and spread. A small struct, HueParts, carries the four values, and huePartsOf replaces hueOf. It computes the extremes itself, returns hue 0 for a grey before any division, and otherwise continues into the existing branches on the largest component. Those branches can stay exactly as they are, because r, g, b, maximum and spread remain local names with the same meaning. The remark that maximum is a copy of one component also becomes easier to check, since the std::max call now sits in the same function.

A smaller step would be to move only the zero-spread check into hueOf and keep its five parameters. That would settle the grey rule, but both callers would still compute the extremes and pass them along with the components they came from. Going the other way, I could derive HLS from the HSV result, but that would send the numbers through percentages and back and could change the last digits. Returning the common values before either space scales them avoids both problems.

The HLS saturation still needs a guard of its own. Its divisor is one minus the absolute value of twice the lightness minus one, which is zero for black and for white, and that has nothing to do with the hue. I keep that guard next to the division as a conditional expression, so the function ends in a single return. For a grey it yields saturation 0, just as the early return does now. HSV likewise keeps its check on maximum, because black would otherwise divide zero by zero.

In the other direction, hsvToRgb and hlsToRgb write std::clamp with the bounds 0.0 and 100.0 four times between them. The file already has clamp255 for the RGB range, so a clamp100 beside it is the natural counterpart. I deliberately leave the division by 100 out of it. hsvToRgb multiplies value by the clipped saturation first and divides afterwards, and a helper that returned a fraction would reverse that order and could change the last bit of chroma. With clamp100 the order of operations stays as it is.

RGB (102, 204, 102) makes a good worked example. The normalised components are 0.4, 0.8 and 0.4, so the maximum is 0.8, the minimum 0.4 and the spread 0.4. Green is the largest, which gives sector 2 and hue 120. HSV comes to (120, 50, 80), and HLS, with lightness 0.6 and divisor 0.8, comes to (120, 60, 50), up to floating-point rounding. The present code performs these same operations, so the new code reaches the same numbers; the difference is that the extremes and the hue come from one place.

For white, the maximum and minimum are both 1 and the spread is 0. Today rgbToHsv picks 0 in its conditional and returns (0, 0, 100), while rgbToHls leaves early with (0, 100, 0). Under the new code both receive hue 0 from huePartsOf, and rgbToHls skips the division whose divisor would be zero. The results are identical.

NaN is the one input where sharing the rule has a visible effect. The two present guards disagree on it: a NaN spread fails the test for being above zero in rgbToHsv, giving hue 0, but it also fails the test for being at most zero in rgbToHls, which goes on to compute a NaN hue. I keep the HLS form of the test. If the red component is NaN, the HSV hue then becomes NaN as well, where it is 0 today, and the value component of that result is already NaN. I consider that acceptable, since such a result is unusable either way.

The existing tests already compare rgbToHsv and rgbToHls with expected values to 1e-9 and check the round trips through both spaces, so they cover the shared calculation. The cases that matter most are black, white and a middle grey in both spaces, along with a colour for each choice of largest component. For the clipping, HSV (120, 150, 80) should still behave like saturation 100 and give RGB (0, 204, 0). The function signatures stay as they are, so callers need no change.

@@ -47,6 +47,11 @@
     return std::clamp(value, 0.0, 255.0);
 }
 
+double clamp100(double value)
+{
+    return std::clamp(value, 0.0, 100.0);
+}
+
 double wrapDegrees(double hue)
 {
     // fmod keeps the sign of its argument: 750 becomes 30, but -30 stays -30 and needs the added
@@ -55,9 +60,24 @@
     return hue < 0.0 ? hue + 360.0 : hue;
 }
 
-// Hue in degrees of normalised r, g, b with maximum and spread (max - min) > 0.
-double hueOf(double r, double g, double b, double maximum, double spread)
+// What HSV and HLS both take from a normalised colour: the hue in degrees, the largest and smallest
+// components, and the spread (maximum - minimum).
+struct HueParts {
+    double hue;
+    double maximum;
+    double minimum;
+    double spread;
+};
+
+HueParts huePartsOf(const Triple& rgb)
 {
+    const double r = rgb[0], g = rgb[1], b = rgb[2];
+    const double maximum = std::max({r, g, b});
+    const double minimum = std::min({r, g, b});
+    const double spread = maximum - minimum;
+    // A grey has no hue; 0 stands in and avoids the divisions by a zero spread below.
+    if (spread <= 0.0)
+        return {0.0, maximum, minimum, spread};
     double sector;
     // Exact comparison works because maximum is a copy of one component. Ties agree: for yellow
     // (1, 1, 0) the red and green branches both give sector 1, 60 degrees.
@@ -67,7 +87,7 @@
         sector = (b - r) / spread + 2.0;
     else
         sector = (r - g) / spread + 4.0;
-    return wrapDegrees(sector * 60.0);
+    return {wrapDegrees(sector * 60.0), maximum, minimum, spread};
 }
 
 // Normalised r, g, b from hue, chroma and the smallest component.
@@ -111,43 +131,34 @@
 
 Triple rgbToHsv(const Triple& rgb)
 {
-    const Triple c = normalised(rgb);
-    const double maximum = std::max({c[0], c[1], c[2]});
-    const double spread = maximum - std::min({c[0], c[1], c[2]});
-    // A grey has no hue; 0 stands in and keeps hueOf from dividing by zero.
-    const double hue = spread > 0.0 ? hueOf(c[0], c[1], c[2], maximum, spread) : 0.0;
-    const double saturation = maximum > 0.0 ? spread / maximum : 0.0;
-    return {hue, saturation * 100.0, maximum * 100.0};
+    const HueParts parts = huePartsOf(normalised(rgb));
+    const double saturation = parts.maximum > 0.0 ? parts.spread / parts.maximum : 0.0;
+    return {parts.hue, saturation * 100.0, parts.maximum * 100.0};
 }
 
 Triple hsvToRgb(const Triple& hsv)
 {
-    const double value = std::clamp(hsv[2], 0.0, 100.0) / 100.0;
+    const double value = clamp100(hsv[2]) / 100.0;
     // For HSV (120, 50, 80) the chroma is 0.4 and the smallest component 0.4, giving RGB (102,
     // 204, 102).
-    const double chroma = value * std::clamp(hsv[1], 0.0, 100.0) / 100.0;
+    const double chroma = value * clamp100(hsv[1]) / 100.0;
     return rgbFromHue(hsv[0], chroma, value - chroma);
 }
 
 Triple rgbToHls(const Triple& rgb)
 {
-    const Triple c = normalised(rgb);
-    const double maximum = std::max({c[0], c[1], c[2]});
-    const double minimum = std::min({c[0], c[1], c[2]});
-    const double spread = maximum - minimum;
-    const double lightness = (maximum + minimum) / 2.0;
-    // Leaving here for greys also protects the division below, whose divisor is zero for black and
-    // white.
-    if (spread <= 0.0)
-        return {0.0, lightness * 100.0, 0.0};
-    const double saturation = spread / (1.0 - std::fabs(2.0 * lightness - 1.0));
-    return {hueOf(c[0], c[1], c[2], maximum, spread), lightness * 100.0, saturation * 100.0};
+    const HueParts parts = huePartsOf(normalised(rgb));
+    const double lightness = (parts.maximum + parts.minimum) / 2.0;
+    // Greys skip the division, whose divisor is zero for black and white.
+    const double saturation =
+        parts.spread <= 0.0 ? 0.0 : parts.spread / (1.0 - std::fabs(2.0 * lightness - 1.0));
+    return {parts.hue, lightness * 100.0, saturation * 100.0};
 }
 
 Triple hlsToRgb(const Triple& hls)
 {
-    const double lightness = std::clamp(hls[1], 0.0, 100.0) / 100.0;
-    const double saturation = std::clamp(hls[2], 0.0, 100.0) / 100.0;
+    const double lightness = clamp100(hls[1]) / 100.0;
+    const double saturation = clamp100(hls[2]) / 100.0;
     const double chroma = (1.0 - std::fabs(2.0 * lightness - 1.0)) * saturation;
     return rgbFromHue(hls[0], chroma, lightness - chroma / 2.0);
 }
